When a circuit measures qubits, a fused run still applies phase gates that cannot affect its results. An Rz just before a measurement, or one carried there through a CNOT, only turns the phase of a whole outcome. No probability, marginal, draw or expectation reads that phase, yet it still costs work over the vector. Fused runs, in both precisions, should leave such gates out and keep their results equal to rounding. Unfused runs must keep applying every gate they compile, and conditioned gates must stay where they are. A run without measurements must not change.

In a measured run each measurement outcome is a slice of one state vector, and a measurement moves no amplitude. `execute` already allows itself one liberty when `fuse` is true: it folds the first layer of a double run, because a fused run promises its results only to rounding. At the end of the circuit it takes no such liberty. A phase that ends up as one factor per outcome is still applied to the amplitudes.

That factor really is unobservable. A measured run reports squared magnitudes, or expectation values in which a measured position is read as its outcome, and terms with X or Y on such a position must be left out. Multiplying a whole outcome's slice by a number of modulus one changes none of these. The only result that would show the phase is the final state itself, and `takeStateVector` returns an empty vector as soon as `anyMeasured()` is true.

The simplest rule would be to drop a phase gate when its qubits are measured and nothing follows it on them. That misses the common pattern of an Rz on the target of a CNOT, because the CNOT touches the qubit afterwards. A permutation of basis states does not destroy a phase, though. It only makes the phase depend on more bits, so the useful question is which final bits determine the bits the gate reads.

I therefore walk the run backwards and keep, for each bit position, the set of positions whose final bits fix its current bit. At the end each position is fixed by itself. Stepping back over a phase changes nothing. Stepping back over X, CNOT, CCX, Y or YCON gives the target the union of its own set and those of its controls. Stepping back over a mixing gate such as H makes the target's bit unfixed, while its controls keep their sets.

A phase gate can go when the union of the sets for all its positions lies inside the measured positions. I represent an unfixed bit as all ones, because this value absorbs any union and can never be a subset of the measured mask: an addressable vector has fewer than 64 bit positions. No separate flag is needed, and one test covers both reasons for keeping a gate.

Take two qubits with `fusion_choice::on`: an Rz on qubit 1, a CNOT from qubit 0 to qubit 1, then both measured. Qubit 0 is position 1 and qubit 1 is position 0. Today a float run keeps the Rz in the run, and a double run folds it into the first layer's product state. Under the new rule the CNOT gives position 0 the set 3, the measured mask is 3, and the Rz is left out. The CNOT stays because it decides which outcome an amplitude belongs to.

Now measure only qubit 1 in the same circuit. The measured mask is 1 and the Rz still depends on the set 3, so bit 1 falls outside the mask and the gate stays. This is necessary: within one outcome of qubit 1, the phase differs between the two values of qubit 0, and an X expectation on qubit 0 can see the difference. If an H on qubit 1 follows the Rz instead of the CNOT, the set is all ones and the Rz stays as well, whatever is measured.

The modulus needs care. The gate catalogue writes its constants short, with `SQRT2` as 1.4142135624, so a factor built as (1 + i) / `SQRT2` has a squared modulus about 4e-11 below 1. Leaving out such a factor would shift probabilities by far more than double rounding. I accept a factor only when its squared modulus is within eight epsilons of 1, which leaves room for the error of a computed cosine and sine. Some fixed gates, probably T among them, therefore stay, while Rz, P and the sign flips can go.

Gates marked `confined` stay even when the same argument would allow dropping them. In single precision a gate conditioned on many measured bits is refused with `too_wide_for_matrix`, and removing it first would turn that refusal into a result for some circuits. The task also wants conditioned gates left where they are. They still take part in the backward walk, since a confined X makes its target depend on the positions in `mask` and `zeros`; `positions()` already includes both.

The new step belongs in `execute` rather than in `compileSliced`. The distributed and branching runs also call `compileSliced`, and a branch that continues with more gates cannot assume that its current measurements are the last word. The whole circuit is known in `execute`, and so is `fuse`. An unfused run promises the same arithmetic as the gates taken one by one, so it must skip this step.

I put the step before `foldFirstLayer`. The fold stops gathering gates on a qubit once a remaining gate has touched it, so removing an unseen two-qubit phase first can only leave it more to fold. The new step also applies to float runs, which do not take the fold, because the argument about phases does not depend on precision.

A second `execute` on the same object is still sound. Gates that address a measured qubit are refused, and conditioned copies only read those positions as controls, so a factor left out earlier remains a factor per outcome. When nothing is measured, the `anyMeasured()` test skips the step entirely, and `takeStateVector` gets exactly the phases it gets today.

Two small pieces of arithmetic now have more than one user. The mapping from a lane to its bit position is needed for the measured mask as well as in `marginal`, and the position of a mask's lowest bit is needed by the backward walk as well as by the fold. Each becomes a short helper, so that the two uses cannot drift apart. Neither changes a value.

Tests should compare a fused run with `fusion_choice::off` on the cases above: Rz then CNOT with both qubits measured, the same circuit with one qubit measured and an X expectation on the other, and a phase followed by H. They should cover both precisions, with a tolerance suited to each. A circuit with T gates and a tight double tolerance would guard the modulus check, and a float run with a wide conditioned phase should still be refused. The omission itself is harder to observe from outside, so these cases mainly pin down that it is safe.

@@ -1,7 +1,9 @@
 #include "engine/run/sliced_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +21,20 @@
       measurements(source.qubits, source.clbits) {}
 
 namespace {
+
+// The bit position of a lane: lane 0 is the top bit of the index.
+unsigned long positionOf(unsigned long lane, unsigned long qubits) { return qubits - 1 - lane; }
+
+// The lowest position in a mask that is not empty.
+unsigned long lowestPosition(unsigned long mask) { return static_cast<unsigned long>(__builtin_ctzl(mask)); }
+
+// The mask of the measured qubits' positions.
+unsigned long measuredPositions(const measurement_record& record, unsigned long qubits) {
+    unsigned long out = 0;
+    for (unsigned long q = 0; q < qubits; ++q)
+        if (record.isMeasured(q)) out |= 1UL << positionOf(q, qubits);
+    return out;
+}
 
 // Nothing acts on a measured qubit, a second measurement included.
 void admit(const lane_op& gate, unsigned long qubitNum, const measurement_record& record) {
@@ -95,6 +111,70 @@
 
 using cd = std::complex<double>;
 
+// What a gate does to the basis states it acts on: multiplies each by a
+// factor, sends each to one other (times a factor), or superposes them.
+enum class basis_effect { scales, permutes, mixes };
+
+basis_effect effectOf(const gates::compiled_gate& g) {
+    switch (g.kind) {
+        case gates::compiled_gate::PAIR_DIAG:
+        case gates::compiled_gate::UPPER_NEGATE:
+        case gates::compiled_gate::UPPER_PHASE:
+            return basis_effect::scales;
+        case gates::compiled_gate::PAIR_SWAP:
+        case gates::compiled_gate::PAIR_Y:
+        case gates::compiled_gate::PAIR_YCON:
+            return basis_effect::permutes;
+        default:
+            return basis_effect::mixes;
+    }
+}
+
+// Whether a factor has modulus 1 to rounding. The catalogue's constants are
+// written short, and a factor made of them may miss 1 by far more than
+// that: it changes probabilities, so it is not a mere phase.
+bool isPhase(const cd& factor) {
+    return std::abs(std::norm(factor) - 1.0) <= 8 * std::numeric_limits<double>::epsilon();
+}
+
+// Whether the gate only turns the phases of amplitudes.
+bool onlyTurnsPhases(const gates::compiled_gate& g) {
+    if (g.kind == gates::compiled_gate::UPPER_NEGATE) return true;
+    if (g.kind == gates::compiled_gate::UPPER_PHASE) return isPhase(g.m[0]);
+    return g.kind == gates::compiled_gate::PAIR_DIAG && isPhase(g.m[0]) && isPhase(g.m[1]);
+}
+
+// For a point of a run, reached by stepping back from its end: the positions
+// whose final bits fix the bit each position holds there.
+class final_bits {
+public:
+    explicit final_bits(unsigned long qubits) : fixedBy(qubits) {
+        for (unsigned long p = 0; p < qubits; ++p) fixedBy[p] = 1UL << p;
+    }
+
+    // The final positions that together fix the bits at `positions`; every
+    // bit set (no register is that wide) when a later gate mixes one of them.
+    unsigned long fixing(unsigned long positions) const {
+        unsigned long out = 0;
+        for (unsigned long m = positions; m; m &= m - 1) out |= fixedBy[lowestPosition(m)];
+        return out;
+    }
+
+    // Moves the point from just after `g` to just before it. Controls keep
+    // their bits; only what the gate moves or mixes changes.
+    void stepBack(const gates::compiled_gate& g) {
+        const basis_effect effect = effectOf(g);
+        if (effect == basis_effect::permutes) {
+            fixedBy[g.target] = fixing(g.positions());
+        } else if (effect == basis_effect::mixes) {
+            for (unsigned long m = g.tilePositions(); m; m &= m - 1) fixedBy[lowestPosition(m)] = ~0UL;
+        }
+    }
+
+private:
+    std::vector<unsigned long> fixedBy;
+};
+
 // out[i] = the product over positions p in [from, to) of
 // factors[2p + (bit p - from of i)], built one position at a time.
 std::vector<cd> productOf(const std::vector<cd>& factors, unsigned long from, unsigned long to) {
@@ -109,6 +189,25 @@
         }
     }
     return out;
+}
+
+// The run without the phases that the final bits at `measured` alone decide.
+// Moved to the end of the run, such a gate multiplies the whole slice of an
+// outcome by one phase, which no probability and no expectation reads.
+// Confined gates stay: single precision refuses those it cannot take, and
+// goes on doing so.
+std::vector<gates::compiled_gate> dropUnseenPhases(const std::vector<gates::compiled_gate>& run, unsigned long qubits,
+                                                   unsigned long measured) {
+    final_bits bits(qubits);
+    std::vector<gates::compiled_gate> kept;
+    kept.reserve(run.size());
+    for (auto g = run.rbegin(); g != run.rend(); ++g) {
+        if (!g->confined && onlyTurnsPhases(*g) && (bits.fixing(g->positions()) & ~measured) == 0) continue;
+        bits.stepBack(*g);
+        kept.push_back(*g);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -134,7 +233,7 @@
         }
         // Nothing before it in the run touched its qubit: it commutes to the
         // front and acts on that qubit's own two amplitudes.
-        const unsigned long p = static_cast<unsigned long>(__builtin_ctzl(positions));
+        const unsigned long p = lowestPosition(positions);
         gates::compiled_gate local = g;
         local.target = 0;
         local.mask = g.isPair() ? 0 : 1;
@@ -164,6 +263,11 @@
     // a product built in double and rounded once rounds less than its
     // gates applied in float one by one: it fuses at every size.
     const bool fuse = std::is_same_v<T, float> ? fusion != fusion_choice::off : fusesAt(fusion, source.qubits);
+    // A fused run owes its results to rounding only, so it leaves out the
+    // phases that no result of a measured run reads. Done before the fold,
+    // which then finds fewer qubits touched.
+    if (fuse && measurements.anyMeasured())
+        run = dropUnseenPhases(run, source.qubits, measuredPositions(measurements, source.qubits));
     // Rounding may differ from the gates' own: only where fusion already
     // allows it. (A float run's first layer is matrices like the rest.)
     if constexpr (std::is_same_v<T, double>)
@@ -178,12 +282,14 @@
 template <class T>
 std::vector<double> basic_sliced_run<T>::marginal(const std::vector<unsigned long>& lanes) const {
     std::vector<unsigned long> positions;
-    for (unsigned long lane : lanes) positions.push_back(source.qubits - 1 - lane);
+    for (unsigned long lane : lanes) positions.push_back(positionOf(lane, source.qubits));
     return state_space::marginal(state, positions);
 }
 
 template <class T>
 state_space::amplitudes<T> basic_sliced_run<T>::takeStateVector() {
+    // The slices of several outcomes are no one state, and a fused run may
+    // have left out the phase of each (dropUnseenPhases).
     if (measurements.anyMeasured()) return {};
     state_space::amplitudes<T> out = std::move(state);
     state.clear();
